The decision about a certificate chain error is spread over two functions. One turns the OpenSSL error into an error kind. The other turns that kind back into an ignore flag, and treats wrong key usage as a special case ahead of its switch. Make it possible to read in one place which kind and which flag belong to each error. Which errors are accepted or refused, and what is recorded, must stay the same.

ClassifyChainError maps an OpenSSL verify error to one of three kinds: a date failure, an unknown authority, or ERROR_INTERNET_SEC_CERT_ERRORS for the rest. IgnoreFlagFor then takes both the raw error and that kind and derives the matching SECURITY_FLAG_IGNORE_* bit. It needs both parameters because X509_V_ERR_INVALID_PURPOSE falls into the default kind but has a flag of its own, so it is tested in an if before the switch on kind. To learn what happens to one error, I have to read the first switch, then the special case, then the second switch. The kind and the flag are really two halves of one classification.

I want ClassifyChainError to return both halves together in a small struct with Kind and IgnoreFlag. Each group of errors then names its pair in a single return. Invalid purpose becomes an ordinary case, with ERROR_INTERNET_SEC_CERT_ERRORS and SECURITY_FLAG_IGNORE_WRONG_USAGE, and the default pairs the same kind with 0. I also considered keeping two functions and having both switch on the raw error, but that would repeat the list of date and authority errors and the two lists could drift apart. A lookup table would work too, but a switch already groups several errors under one result and keeps the default explicit.

Two inputs show that the results hold. For X509_V_ERR_CERT_HAS_EXPIRED, the present code gets ERROR_INTERNET_SEC_CERT_DATE_INVALID from the first function and SECURITY_FLAG_IGNORE_CERT_DATE_INVALID from the second; the new code gets the same two values from one return. For X509_V_ERR_INVALID_PURPOSE, the present code gets ERROR_INTERNET_SEC_CERT_ERRORS from the default branch and SECURITY_FLAG_IGNORE_WRONG_USAGE from the early if, and the new case returns exactly that pair. With the matching bit in Flags, both errors are cleared and Accepted is set. Without it, Refused takes the kind if it is still 0.

The edge case is an error that no flag covers. VerifyCallback currently tests flag before it masks Flags with it. With IgnoreFlag equal to 0, the expression check->Flags & error.IgnoreFlag is 0 whatever Flags holds, so the mask alone already leads to refusal and the separate test is redundant. I drop it and say in the comment why 0 means refusal, because a reader could otherwise wonder whether that case was forgotten. The rule that only the first refused kind is kept does not change.

Nothing outside the callback has to follow: the transfer code only calls InstallCertCheck with its handle and its check, and that interface is untouched. A test should pin down each group with its flag set and with it missing, and check Accepted and Refused in both cases. Invalid purpose deserves its own case, since it shares its kind with the default group but not its flag. One error from the default group should also be refused with every ignore bit set.

@@ -31,34 +31,30 @@
   return index;
 }
 
-DWORD ClassifyChainError(int error) {
+// How one OpenSSL chain error is treated.
+struct TChainError {
+  DWORD Kind;        // the error number recorded when it is refused
+  DWORD IgnoreFlag;  // the SECURITY_FLAG_IGNORE_* bit that accepts it, or 0 when none does
+};
+
+TChainError ClassifyChainError(int error) {
   switch (error) {
     case X509_V_ERR_CERT_NOT_YET_VALID:
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
     case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD:
-      return ERROR_INTERNET_SEC_CERT_DATE_INVALID;
+      return {ERROR_INTERNET_SEC_CERT_DATE_INVALID, SECURITY_FLAG_IGNORE_CERT_DATE_INVALID};
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_CERT_UNTRUSTED:
-      return ERROR_INTERNET_INVALID_CA;
+      return {ERROR_INTERNET_INVALID_CA, SECURITY_FLAG_IGNORE_UNKNOWN_CA};
+    case X509_V_ERR_INVALID_PURPOSE:
+      return {ERROR_INTERNET_SEC_CERT_ERRORS, SECURITY_FLAG_IGNORE_WRONG_USAGE};
     default:
-      return ERROR_INTERNET_SEC_CERT_ERRORS;
-  }
-}
-
-DWORD IgnoreFlagFor(int error, DWORD kind) {
-  if (error == X509_V_ERR_INVALID_PURPOSE) return SECURITY_FLAG_IGNORE_WRONG_USAGE;
-  switch (kind) {
-    case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
-      return SECURITY_FLAG_IGNORE_CERT_DATE_INVALID;
-    case ERROR_INTERNET_INVALID_CA:
-      return SECURITY_FLAG_IGNORE_UNKNOWN_CA;
-    default:
-      return 0;
+      return {ERROR_INTERNET_SEC_CERT_ERRORS, 0};
   }
 }
 
@@ -73,20 +69,17 @@
   TCertCheck* check = ref ? ref->get() : nullptr;
   // When no check can be reached, the error stands and the handshake fails.
   if (!check) return 0;
-  int error = X509_STORE_CTX_get_error(store);
-  DWORD kind = ClassifyChainError(error);
-  DWORD flag = IgnoreFlagFor(error, kind);
-  // For example, an expired certificate gives DATE_INVALID and IGNORE_CERT_DATE_INVALID, and it is
-  // accepted only if that bit is in Flags. Other SEC_CERT_ERRORS cases, apart from invalid
-  // purpose, get flag 0 and are always refused.
-  if (flag && (check->Flags & flag)) {
+  const TChainError error = ClassifyChainError(X509_STORE_CTX_get_error(store));
+  // For example, an expired certificate is accepted only if IGNORE_CERT_DATE_INVALID is in Flags.
+  // An error that no flag covers has IgnoreFlag 0, which matches no bit, so it is always refused.
+  if (check->Flags & error.IgnoreFlag) {
     // Cleared so that the handshake's final verify result reads as success.
     X509_STORE_CTX_set_error(store, X509_V_OK);
     check->Accepted = true;
     return 1;
   }
   // Only the first refused kind is kept; later errors in the same chain do not overwrite it.
-  if (!check->Refused) check->Refused = kind;
+  if (!check->Refused) check->Refused = error.Kind;
   return 0;
 }
 
